The marking benchmarks do not stop when something goes wrong. When the dictionary cannot be opened or marking fails, they flag an error but keep measuring. When the text cannot be decoded, or the dictionary for the lookup benchmark cannot be loaded, they use a value that is not there. The fixture also accepts a missing temporary folder, a character GBK cannot hold and a partly written dictionary. Each of these failures should end the benchmark or the fixture setup at once, with the underlying reason. The paired benchmark's floor should also count closing the file, as the standalone floor already does.

The benchmarks in this file report failures through `state.SkipWithError`, and the present code treats that call as if it left the function. It does not. Google Benchmark marks the run as failed, but the body of the loop carries on, and a range-for loop performs its remaining iterations unless the code breaks out or returns. So every place that calls `SkipWithError` and then falls through has the same fault: it goes on working with something that has just failed.

In `BM_ReadAndDecode`, suppose `psy.dat` has disappeared from the temporary folder. `file.open` returns false, the error is set, and the next line still calls `file.readAll()` on a closed device. That gives an empty `QByteArray`, `DecodeGbk` gets zero bytes and probably succeeds with an empty string, and the loop repeats this for each remaining iteration. With the new lines, the read returns an error that starts with "cannot open the dictionary: " and continues with the text from `QFile`, and the benchmark returns on the first iteration.

The decoding result is the more serious half, because nobody checks it. `Result::operator->` goes through `std::get<0>` on a variant, so a failed decode makes `decoded->constData()` throw `std::bad_variant_access`. Nothing in these functions catches it, so it would probably terminate the whole program and lose the benchmarks still to come. `BM_SheetLookups` has the same weakness: `load` is dereferenced as `*load` without any check. If `LoadRhymeDictionary` fails, the user sees an exception about a variant instead of the message that the `Result` carries.

The fixture fails more quietly. It only tests whether `file.write` returned a negative number. If the text encodes to, say, 600000 bytes and the device accepts 400000 of them, the result is not negative, so the setup continues with a truncated dictionary and the figures describe a smaller file than the argument says. The new condition compares the return value with `encoded.bytes.size()`, so 400000 against 600000 is fatal. I also call `flush`, since `QFile` can buffer data and a failure would otherwise surface only when the file is closed, where nobody looks.

Two more things can go wrong before that write. `QTemporaryDir::path()` is empty when the folder could not be created, and `DataFilePath` would then probably yield a path relative to the working directory. The fixture could write a random `psy.dat` there, over a real one if the program runs in the data folder. Checking `dir.isValid()` before the `QFile` is constructed rules that out. `EncodeGbk` also reports a `badCharacter` that the present line discards by taking `.bytes` directly. The characters generated here should all fit in GBK, but if the ranges change, a fatal message naming the character is better than a damaged dictionary.

For the fixture I keep `qFatal`, because a broken setup leaves nothing worth measuring and the constructor has no `state` to report to. For the benchmarks I keep `SkipWithError`, because one benchmark failing should not stop the others. What changes is that each call is followed by a return.

The reading and decoding is written out twice, once in `BM_ReadAndDecode` and once in the `readAndDecode` lambda. Adding the missing checks to both copies would mean keeping two error paths in step, so I move the work into one function, `ReadDictionaryText`, which returns `Result<QString>`. That is the project's own way to express an operation that can fail, and it gives the open failure and the decoding failure one route to the caller. It also checks `file.error()` after `readAll`, since `readAll` cannot report a read error through its return value.

A small helper, `SkipBecause`, passes a `QString` on to `SkipWithError` as UTF-8. Now that the reasons come from `Result::error()`, the fixed text "marking failed" can give way to the message from `MarkSheet`, which according to its contract names the file when the dictionary cannot be read. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy, so the temporary byte array may go away after the call.

`BM_MarkSheetOverFloor` needs a little more, because its failures happen inside lambdas, and a return there leaves only the lambda. Today both lambdas return a duration, and a failed one still returns a number that is added to the sum. I considered asking `state` whether an error had occurred, but it is clearer for each lambda to return a `bool` and to add its own time to `floorSeconds` or `markSeconds` only on success. The two sums therefore have to be declared before the lambdas that capture them.

The alternating order must survive this. The conditional expression evaluates `readAndDecode() && markSheet()` when `floorFirst` is true and the reverse otherwise, and `&&` guarantees left-to-right evaluation. It also means that the second half is not attempted after the first has failed. Returning from the loop skips the counters as well, so a failed run no longer publishes a `ratio` computed from partial sums.

One measured quantity shifts slightly. In the present lambda, `now()` is read before the local `QFile` is destroyed, so closing the file falls outside the floor time. With the shared function, the file is closed before the second clock reading. This matches the standalone benchmark, where the destructor already runs inside the timed loop, and it is fairer to `MarkSheet`, which probably closes its file before returning. The successful path otherwise does the same work apart from a few cheap checks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Deleting the dictionary from the fixture's folder before the loop should make each of the four benchmarks report an error with its reason, and the program should go on to the next one. With an intact fixture, `floor_us`, `mark_us` and `ratio` should still appear for both sizes. Pointing the temporary folder at an unwritable location should stop the fixture with the message about the folder.

@@ -4,6 +4,7 @@
 #include "check/marking.h"
 #include "model/data_files.h"
 #include "model/gbk.h"
+#include "model/result.h"
 #include "model/sheet.h"
 #include "rhymebook/rhyme_book_shelf.h"
 #include "rhymebook/rhyme_dictionary.h"
@@ -48,9 +49,15 @@
             if (listed.size() < kSheetLines * 10)
                 listed += character;
         }
+        // Without a folder the path is empty, and the file would land elsewhere.
+        if (!dir.isValid())
+            qFatal("cannot create the benchmark folder: %s", qPrintable(dir.errorString()));
+        const GbkEncoded encoded = EncodeGbk(text);
+        if (!encoded.badCharacter.isEmpty())
+            qFatal("GBK cannot hold %s", qPrintable(DescribeCharacter(encoded.badCharacter)));
         QFile file(DataFilePath(dir.path(), kPingshuiFileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGbk(text).bytes) < 0)
-            qFatal("cannot write the benchmark dictionary");
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() || !file.flush())
+            qFatal("cannot write the benchmark dictionary: %s", qPrintable(file.errorString()));
         for (int line = 0; line < kSheetLines; ++line)
             sheet.lines[static_cast<std::size_t>(line)].text = listed.mid(line * 10, 10);
     }
@@ -65,15 +72,35 @@
     return *fixture;
 }
 
+// The floor itself: the whole file read and decoded.
+Result<QString> ReadDictionaryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("cannot open the dictionary: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Failure(QStringLiteral("cannot read the dictionary: ") + file.errorString());
+    return DecodeGbk(bytes);
+}
+
+// Marks the benchmark as failed. The caller must return after it: the
+// library does not leave a running loop by itself.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ReadAndDecode(benchmark::State& state)
 {
     Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
     const QString path = DataFilePath(fixture.dir.path(), kPingshuiFileName);
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the dictionary");
-        const Result<QString> decoded = DecodeGbk(file.readAll());
+        const Result<QString> decoded = ReadDictionaryText(path);
+        if (!decoded.ok()) {
+            SkipBecause(state, decoded.error());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->constData());
     }
 }
@@ -84,8 +111,10 @@
     for (auto _ : state) {
         Sheet sheet = fixture.sheet;
         const Result<void> status = MarkSheet(sheet, RhymeSystem::Pingshui, fixture.dir.path());
-        if (!status.ok())
-            state.SkipWithError("marking failed");
+        if (!status.ok()) {
+            SkipBecause(state, status.error());
+            return;
+        }
         benchmark::DoNotOptimize(sheet.lines[0].result.constData());
     }
 }
@@ -102,34 +131,37 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
     };
+    double floorSeconds = 0;
+    double markSeconds = 0;
+    // Each adds its time to its sum, or skips the benchmark and returns false.
     const auto readAndDecode = [&] {
         const double start = now();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the dictionary");
-        const Result<QString> decoded = DecodeGbk(file.readAll());
+        const Result<QString> decoded = ReadDictionaryText(path);
+        if (!decoded.ok()) {
+            SkipBecause(state, decoded.error());
+            return false;
+        }
         benchmark::DoNotOptimize(decoded->constData());
-        return now() - start;
+        floorSeconds += now() - start;
+        return true;
     };
     const auto markSheet = [&] {
         const double start = now();
         Sheet sheet = fixture.sheet;
-        if (!MarkSheet(sheet, RhymeSystem::Pingshui, fixture.dir.path()).ok())
-            state.SkipWithError("marking failed");
+        const Result<void> status = MarkSheet(sheet, RhymeSystem::Pingshui, fixture.dir.path());
+        if (!status.ok()) {
+            SkipBecause(state, status.error());
+            return false;
+        }
         benchmark::DoNotOptimize(sheet.lines[0].result.constData());
-        return now() - start;
+        markSeconds += now() - start;
+        return true;
     };
-    double floorSeconds = 0;
-    double markSeconds = 0;
     bool floorFirst = true;
     for (auto _ : state) {
-        if (floorFirst) {
-            floorSeconds += readAndDecode();
-            markSeconds += markSheet();
-        } else {
-            markSeconds += markSheet();
-            floorSeconds += readAndDecode();
-        }
+        const bool measured = floorFirst ? readAndDecode() && markSheet() : markSheet() && readAndDecode();
+        if (!measured)
+            return;
         floorFirst = !floorFirst;
     }
     const double runs = double(state.iterations());
@@ -143,6 +175,10 @@
 {
     Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
     const Result<RhymeDictionary> load = LoadRhymeDictionary(RhymeSystem::Pingshui, fixture.dir.path());
+    if (!load.ok()) {
+        SkipBecause(state, load.error());
+        return;
+    }
     for (auto _ : state) {
         for (const SheetLine& line : fixture.sheet.lines) {
             for (const QChar c : line.text) {
